The check of the host's manual page is weaker than its comment claims. An option that takes no value passes even when its tag shows one in the same quoted form as the options that do take one. When a tag names two long options, the second is ignored, even if the option table lacks it. When an option is tagged twice, only the later tag has its value compared. The test should catch each of these mistakes, so that the page cannot drift from the table unnoticed, and the current page should still pass.

HostPageDescribesEveryOptionOfTheTable collects the tags of the OPTIONS section into a map from option name to tag line, then compares that map with the rows from stub::option_rows(). Its comment promises that the page describes every option, shows its value as --help does, and tags no option the table lacks. The direction from table to page works: a row without a tag stops the test at the ASSERT_TRUE on tags.contains. The weaknesses are in what the test accepts once a tag has been found.

The clearest fault is the value comparison. It evaluates ends_with on a quote, a space, the lower-cased value and a closing quote, and expects the result to equal !value.empty(). For an option with a value this is a sound check. For an option without one, the suffix shrinks to a quote, a space and a quote, which no sensible tag ends with. The result is therefore false, the expectation is false, and the comparison passes whatever value the tag really shows.

Take a row named quiet whose argument name is empty, and a tag that reads .BI --quiet " path" once its roff hyphens are undone. Today the suffix being sought is " " with both quotes included, the tag ends in path", ends_with returns false, and the expected side is false as well, so the wrong tag is accepted. I want the test to read " path" from that tag, compare it with the empty string, and fail with the tag in its message.

The second fault is in how names are collected. The loop calls line.find("--") once and records only the option found there. With .BR --quiet ", " --silent it stores --quiet and never looks at --silent. If the table has no silent row, the final loop over tags cannot object, because that name never reached the map. Under the new reading both names are recorded, and options.contains then reports --silent as no such option.

The third fault comes from the container. Assigning through tags[...] means that a second tag for the same option replaces the first. Suppose the page tags --log first with " path" and later with " file", and the row's value is file. Only the later line is compared and the earlier, wrong one disappears. A std::multimap keeps both lines under the one name, and equal_range lets the row loop compare each of them. The <map> header already provides it, so no new include is needed.

I do not want to forbid repeated tags outright. The comment asks that an option be described and its value shown correctly, and two consistent tags satisfy that. Rejecting duplicates would be a new rule about how the page is laid out, whereas comparing every tag only applies the existing rule to lines that currently escape it. The existing contains check carries over unchanged, since std::multimap offers the same member, and the final loop's structured binding works on its elements too.

For the value, I prefer to extract what the tag shows and compare it with what the row expects, instead of adding a separate branch for options without a value. One equality then covers both kinds of option, and a failure prints the two values instead of two booleans. The reader takes the last quoted argument when the tag ends in a quote and that argument starts with a space. This is the form the present suffix already requires of options that take a value.

The leading space stays in the extracted text on purpose. If the reader stripped it, a tag ending in a quoted single space would read as no value and would pass for an option without one, although the present comparison rejects it. With the space kept, that tag reads as " " and differs from the empty expectation. For a value that contains no quote, equality with a space plus the value accepts exactly the tags that the old suffix accepts, so nothing is loosened for options that take a value.

An argument that does not start with a space must not count as a value. In .B "--quiet" the last quoted argument is the option itself, and in .BR "--quiet" ", " "--silent" it is the second name; both have to read as showing no value. The new reader also has to cope with a tag that is only a single quote character, because subtracting 2 from its size would wrap around, so it checks the length first. A tag with an opening quote missing likewise gives an empty result.

The name reader keeps the present rule for where a name ends, at a space or a quote. Widening that to commas or other punctuation would make --quiet, count as --quiet, while today it fails as an unknown option, and I do not want to relax anything. A name that runs to the end of the line makes find_first_of return npos; substr then takes the rest, and the following find from npos finds nothing, so the loop ends. A tag without a long option yields no names and is passed over, as it is now.

I expect the current page to keep passing, because the stricter comparisons only reject tags that contradict the table. This does rest on the page itself: a valueless option tagged with a quoted value, or an extra long name in a tag, would now show up as a failure, and that is the purpose. The test's comment should also state the rule for options without a value, and say that the last rule concerns long options.

Because a correct page never exercises the faulty paths, the two readers deserve a test of their own on small sample tags. It should pin down a plain name, a quoted name, a value after an unquoted and after a quoted name, two names in one tag in both spellings, a value consisting of one space, a tag with no option, and the degenerate lone quote and empty line. Moving the reading into two small functions makes this possible without inventing a second manual page.

@@ -14,6 +14,31 @@
 
 namespace corvanelle {
 namespace {
+
+// Every long option that a tag of the host's page names, in the tag's order. The tag's hyphens
+// are plain ones already, their roff escapes undone.
+std::vector<std::string> names_in_tag(const std::string& tag) {
+    std::vector<std::string> names;
+    for (auto at = tag.find("--"); at != std::string::npos;) {
+        const auto end = tag.find_first_of(" \"", at);
+        names.push_back(tag.substr(at, end - at));
+        at = tag.find("--", end);
+    }
+    return names;
+}
+
+// The value a tag shows: its last argument, when that is quoted and starts with the space that
+// parts it from the option's name. The space is kept; a tag that shows no value gives nothing.
+std::string value_in_tag(const std::string& tag) {
+    if (tag.size() < 2 || !tag.ends_with('"')) {
+        return {};
+    }
+    const auto open = tag.rfind('"', tag.size() - 2);
+    if (open == std::string::npos || tag[open + 1] != ' ') {
+        return {};
+    }
+    return tag.substr(open + 1, tag.size() - open - 2);
+}
 
 // The manual's command list is the block of lines between .RS and .RE under .SH COMMANDS.
 TEST(ManPage, ListsTheCommandTableInOrder) {
@@ -118,11 +143,12 @@
 }
 
 // The host's page describes every option of its option table under a tag (the line after .TP in
-// OPTIONS) that names it, and its value as --help does; and it tags no option the table lacks.
+// OPTIONS) that names it. Each tag of an option shows its value as --help does, and no value when
+// the option takes none; and no tag names a long option the table lacks.
 TEST(ManPage, HostPageDescribesEveryOptionOfTheTable) {
     std::ifstream page(CORVANELLE_STUB_MAN_PAGE);
     ASSERT_TRUE(page) << CORVANELLE_STUB_MAN_PAGE;
-    std::map<std::string, std::string> tags;  // each option named by a tag, and its tag
+    std::multimap<std::string, std::string> tags;  // each option named by a tag, with every such tag
     bool in_options = false;
     bool tag_next = false;
     for (std::string line; std::getline(page, line);) {
@@ -132,9 +158,10 @@
         if (line.starts_with(".SH ")) {
             in_options = line == ".SH OPTIONS";
         } else if (in_options && (tag_next || line == ".TP")) {
-            const auto name = line.find("--");
-            if (tag_next && name != std::string::npos) {
-                tags[line.substr(name, line.find_first_of(" \"", name) - name)] = line;
+            if (tag_next) {
+                for (const std::string& name : names_in_tag(line)) {
+                    tags.emplace(name, line);
+                }
             }
             tag_next = !tag_next;
         }
@@ -146,13 +173,41 @@
         std::string value(row.argument.name);
         std::transform(value.begin(), value.end(), value.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        EXPECT_EQ(tags[stub::long_name(row)].ends_with("\" " + value + "\""), !value.empty())
-            << tags[stub::long_name(row)];
+        const std::string shown = value.empty() ? "" : " " + value;
+        const auto [first, last] = tags.equal_range(stub::long_name(row));
+        for (auto at = first; at != last; ++at) {
+            EXPECT_EQ(value_in_tag(at->second), shown) << at->second;
+        }
     }
     for (const auto& [name, tag] : tags) {
         EXPECT_TRUE(options.contains(name)) << tag << ": no such option";
     }
 }
 
+// A tag is read whole: every long option it names, and a value only where it shows one.
+TEST(ManPage, ATagIsReadForEveryNameAndForItsValue) {
+    struct Case {
+        std::string tag;
+        std::vector<std::string> names;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {".B --quiet", {"--quiet"}, ""},
+        {".B \"--quiet\"", {"--quiet"}, ""},
+        {".BI --quiet \" path\"", {"--quiet"}, " path"},
+        {".BI \"--quiet\" \" path\"", {"--quiet"}, " path"},
+        {".BI --quiet \" \"", {"--quiet"}, " "},
+        {".BR --quiet \", \" --silent", {"--quiet", "--silent"}, ""},
+        {".BR \"--quiet\" \", \" \"--silent\"", {"--quiet", "--silent"}, ""},
+        {".I socket", {}, ""},
+        {"\"", {}, ""},
+        {"", {}, ""},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(names_in_tag(each.tag), each.names) << each.tag;
+        EXPECT_EQ(value_in_tag(each.tag), each.value) << each.tag;
+    }
+}
+
 }  // namespace
 }  // namespace corvanelle
